The export window test never lets an existing file be replaced. It checks only that the file stays as it was after the question, although its own comment promises replacement when the person says so. It also exports just 2024, so a range of two years is untested, and the 2023 diary holds the same card as the first of 2024, so the two could not be told apart. After the cancelled attempt, the test should confirm the replacement, export both years in a Unicode encoding, and compare the result field by field with the stored cards.

The comment above the test slot makes three promises: the chosen years are written without the deletion candidate, an existing file is replaced only when the person says so, and a link never is. The second promise is only half checked. After the question containing 置き換えますか, the test asserts that two dialog calls were made and that back.csv still equals the bytes kept in written, and then it goes straight on to the link. A window that asked the question and then ignored an OK would pass.

The year range has a similar gap. The keys choose 2024 as the first year, and the plan is expected to have 2 rows, matched to cards 0 and 2 of taro.2024.dat. The 2023 diary therefore only shows that a year outside the range is left out. A loop over the years that handled one diary and dropped the next would go unnoticed.

One scenario can close both gaps. Once the cancelled attempt has left the file alone, I move the first year back to 2023, choose another encoding, script an OK and press Return again on the same file. The recorded dialogs take false as OK, so answer({false}) is the confirming answer. If the old file survives, it still has 2 rows and is still code page 932, so the encoding check fails first and the row count would fail after it.

The test data has to change for this. Today the 2023 diary is written from stored(), which is also the first card of 2024. With both years exported, the first two rows would be identical, so a file holding the 2024 card twice would look correct. I give the 2023 diary a card of its own, earlier, dated 20230304土. 4 March 2023 is a Saturday, so the weekday character agrees with the date that the import has to rebuild.

That new card affects the link check at the end, which compares taro.2023.dat with diaryBytes({stored()}). The comparison has to use earlier instead, or it would fail on a diary that nobody touched. Its meaning stays the same: the file behind the link must hold exactly the bytes that were laid down.

The read-back comparison is now needed twice, so I move it into compareWithCards, which takes the folder, the CSV table and the expected cards in row order. The alternative is to copy the options, the plan and the nested loops into the second half of the scenario, and the two copies could drift apart. The checks themselves stay: the pRecord format, the number of rows, the Duplicate verdict, and each field from VisitDate to Impression. The caller passes the cards explicitly. Filtering with isCandidate() inside the helper would be possible, but then the expectation would rest on program code, while cards 0 and 2 written out in the test leave no doubt about which one must be missing.

A QCOMPARE in a helper returns only from the helper, not from the slot. The slot therefore asks QTest::currentTestFailed() after each call and returns if it is true. Without that, a mismatch in the first export would be followed by failures from the later steps, and the cause would be harder to find.

Choosing a year or an encoding is always the same pair of actions: an Alt shortcut to a box, then one key in the widget that has the focus. I put the pair into pressIn and use it for the two existing choices and the two new ones. The existing code sends the second shortcut to the focused widget and the first to the window. The helper always sends it to the window, which the first shortcut already shows to work.

For the new choices I use keys whose result does not depend on guesses about the window. Up moves the year box from 2024 to 2023. Home moves the encoding box to its first entry. The existing Down has to reach Shift_JIS, so that entry cannot be the first one, and the first is then probably UTF-8 with or without a byte order mark. The lines do not settle which of the two it is, so the test accepts Utf8 and Utf8Bom and nothing else. The file contains Japanese text, so a plain ASCII result is not possible.

For the first export, the present lines expect rows dated 20240302土 and 20240310日, and the new lines expect the same two cards. For the confirmed export, the expected rows are 20230304土, 20240302土 and 20240310日, while the candidate R0240303日 is absent again. The order follows from the year range running upwards and from the cards of 2024 already coming out in stored order. The closing notice must then read 3 枚のカードを「back.csv」に書き出しました。

The dialog calls are worth pinning as well. Two are recorded when the cancelled attempt ends, and the confirmed one adds the question and the notice, which makes 4. I check that calls[2] is the question, so a window that silently replaced the file would fail even if its content were right. I also require unscripted to be 0, which shows that no extra question was asked and answered with the default Cancel.

A few comments have to follow. The opening comment counts the later Returns, and there are now three. The slot comment names Shift_JIS alone, which no longer describes both exports. The remark about the fixed clock points to options.today below, but that option now lives in compareWithCards. The note on the deletion candidate speaks of one plan with two rows, so I reword it to cover both exports.

@@ -2,8 +2,9 @@
  * Drives the export window only by keys and checks what it writes. Two diary years are laid down
  * and the window is opened on a fixed clock. Alt shortcuts move focus to the year, encoding and
  * file boxes, and Return writes the CSV. The file is then read back through the CSV reader and the
- * import planner, and each field is compared with the stored cards. Two more Returns check that an
- * existing file needs a confirmation and that a link as the target is refused.
+ * import planner, and each field is compared with the stored cards. Three more Returns check that
+ * an existing file stays when the question is cancelled, that it is replaced by both years in
+ * another encoding when the question is confirmed, and that a link as the target is refused.
  */
 #include "common/csvreader.h"
 #include "import/importplan.h"
@@ -47,35 +48,61 @@
     QTest::keyClick(w, Qt::Key(key), Qt::AltModifier);
 }
 
+// Moves to a box by its Alt shortcut and presses one key in it.
+void pressIn(QWidget *w, char box, Qt::Key key) {
+    pressAlt(w, box);
+    QTest::keyClick(QApplication::focusWidget(), key);
+}
+
+// Plans the import of an exported table and compares its rows with these cards, in order. A failed
+// check returns only from here, so the caller asks QTest::currentTestFailed() afterwards.
+void compareWithCards(const DataFolder &folder, const CsvTable &table, const QList<CardRecord> &cards) {
+    ImportOptions options;
+    options.category = 2; // デジパチ, as stored
+    options.today = QDate(2024, 6, 1);
+    const ImportPlan plan = planImport(folder, u"taro"_s, table, options);
+    QCOMPARE(plan.format, ImportFormat::PRecord);
+    QCOMPARE(plan.rows.size(), cards.size());
+    for (int i = 0; i < cards.size(); ++i) {
+        QCOMPARE(plan.rows[i].verdict, ImportVerdict::Duplicate);
+        // Each field from VisitDate to Impression is compared, so any field the CSV round trip
+        // alters fails here.
+        for (int field = CardRecord::VisitDate; field <= CardRecord::Impression; ++field)
+            QCOMPARE(plan.rows[i].card.field(CardRecord::Field(field)),
+                     cards[i].field(CardRecord::Field(field)));
+    }
+}
+
 } // namespace
 
 class TstExportWindow : public QObject {
     Q_OBJECT
 
   private slots:
-    // 書き出し by keys: pRecord's layout of the chosen years in Shift_JIS without the deletion
+    // 書き出し by keys: pRecord's layout of the chosen years and encoding without the deletion
     // candidate, read back by the import as the very cards stored; an existing file is
     // replaced only when the person says so, and a link never.
     void exportsByKeyboard() {
-        // The clock is fixed so that options.today below can match it.
+        // The clock is fixed so that options.today in compareWithCards can match it.
         WindowFixture f(QDateTime(QDate(2024, 6, 1), QTime(14, 0)));
+        // A date of its own, so that the row of 2023 cannot pass for one of 2024.
+        CardValues earlier = stored();
+        earlier.date = u"20230304土"_s;
         CardValues deleted = stored();
-        // This card plays the deletion candidate: the plan below has two rows, matched to cards 0
-        // and 2, so it is the one skipped.
+        // This card plays the deletion candidate: both exports below are matched to cards 0 and 2
+        // of 2024, so it is the one skipped.
         deleted.date = u"R0240303日"_s;
         CardValues second = stored();
         second.date = u"20240310日"_s;
         second.investment = u"0120"_s;
-        f.folder.write(u"taro.2023.dat"_s, diaryBytes({stored()}));
+        f.folder.write(u"taro.2023.dat"_s, diaryBytes({earlier}));
         f.folder.write(u"taro.2024.dat"_s, diaryBytes({stored(), deleted, second}));
         f.state.open(u"taro"_s, 2024);
         auto *w = activate(f.open<ExportWindow>());
         QCOMPARE(items(control<QComboBox>(w, "FromYear")), (QStringList{u"2023"_s, u"2024"_s}));
 
-        pressAlt(w, 'Y');
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down); // from 2024
-        pressAlt(QApplication::focusWidget(), 'C');
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down); // Shift_JIS
+        pressIn(w, 'Y', Qt::Key_Down); // from 2024
+        pressIn(w, 'C', Qt::Key_Down); // Shift_JIS
         pressAlt(QApplication::focusWidget(), 'F');
         const QString out = f.folder.file(u"back.csv"_s);
         QTest::keyClicks(QApplication::focusWidget(), out);
@@ -84,21 +111,9 @@
 
         const CsvTable table = readCsvFile(out);
         QCOMPARE(table.encoding, TextEncoding::Cp932);
-        ImportOptions options;
-        options.category = 2; // デジパチ, as stored
-        options.today = QDate(2024, 6, 1);
-        const ImportPlan plan = planImport(f.state.folder, u"taro"_s, table, options);
-        QCOMPARE(plan.format, ImportFormat::PRecord);
-        QCOMPARE(plan.rows.size(), 2);
-        const QList<CardRecord> cards = DiaryFile(f.state.folder, u"taro.2024.dat"_s).readAll();
-        for (int i = 0; i < 2; ++i) {
-            QCOMPARE(plan.rows[i].verdict, ImportVerdict::Duplicate);
-            // Each field from VisitDate to Impression is compared, so any field the CSV round trip
-            // alters fails here.
-            for (int field = CardRecord::VisitDate; field <= CardRecord::Impression; ++field)
-                QCOMPARE(plan.rows[i].card.field(CardRecord::Field(field)),
-                         cards[i == 0 ? 0 : 2].field(CardRecord::Field(field)));
-        }
+        const QList<CardRecord> of2024 = DiaryFile(f.state.folder, u"taro.2024.dat"_s).readAll();
+        compareWithCards(f.state.folder, table, {of2024[0], of2024[2]});
+        if (QTest::currentTestFailed()) return;
 
         // The bytes are kept to check that the second export leaves the file as it was; the two
         // calls counted are the first export's notice and the question.
@@ -109,13 +124,29 @@
         QCOMPARE(f.dialogs.calls.size(), 2);
         QCOMPARE(f.folder.read(u"back.csv"_s), written);
 
+        // The same file again, now with OK. The years and the encoding differ from the first
+        // export, so a file left as it was fails; the question and the notice make four calls.
+        pressIn(w, 'Y', Qt::Key_Up);   // from 2023
+        pressIn(w, 'C', Qt::Key_Home); // the first entry, a Unicode encoding
+        f.dialogs.answer({false});
+        QTest::keyClick(control(w, "FileBox"), Qt::Key_Return);
+        QCOMPARE(f.dialogs.calls.size(), 4);
+        QVERIFY(f.dialogs.calls[2].message.contains(u"置き換えますか"_s));
+        QCOMPARE(f.dialogs.lastMessage(), u"3 枚のカードを「back.csv」に書き出しました。"_s);
+        QCOMPARE(f.dialogs.unscripted, 0);
+        const CsvTable both = readCsvFile(out);
+        QVERIFY(both.encoding == TextEncoding::Utf8 || both.encoding == TextEncoding::Utf8Bom);
+        const QList<CardRecord> of2023 = DiaryFile(f.state.folder, u"taro.2023.dat"_s).readAll();
+        compareWithCards(f.state.folder, both, {of2023[0], of2024[0], of2024[2]});
+        if (QTest::currentTestFailed()) return;
+
         QVERIFY(QFile::link(f.folder.file(u"taro.2023.dat"_s), f.folder.file(u"link.csv"_s)));
         QLineEdit *file = control(w, "FileBox");
         file->selectAll();
         QTest::keyClicks(file, f.folder.file(u"link.csv"_s));
         QTest::keyClick(file, Qt::Key_Return);
         QVERIFY2(f.dialogs.lastMessage().contains(u"リンク"_s), qPrintable(f.dialogs.lastMessage()));
-        QCOMPARE(f.folder.read(u"taro.2023.dat"_s), diaryBytes({stored()}));
+        QCOMPARE(f.folder.read(u"taro.2023.dat"_s), diaryBytes({earlier}));
     }
 };
 
